The simulator fuzz target watches only part of the device model. When a frame is ignored, it compares the status, font size and network settings, but not the two custom presets. A saved preset is never read, so one holding impossible values goes unnoticed until something loads it. The model is also used to predict what the device will report, and no prediction is checked here. The target should cover the presets, both for ignored frames and for valid contents, and should check that predictions agree with what applying the frame does. Existing checks must stay.

The fuzz target's apply takes a copy of the status, the font size and the network settings, applies one frame, and compares these three when the outcome is not accepted. It then checks the limits of the current status, encodes the read-all reply and decodes it again. The promise in the header comment is that an ignored frame changes nothing, yet the model keeps one more thing, the two custom presets, and no line here reads them. A preset overwritten by a frame that is reported as ignored passes every present check.

The range checks have the same gap. They look at device.status() alone, so a preset with an input of 0 or a layout code outside the table is only caught if the fuzzer later finds a frame that loads it. That needs two cooperating frames in one input, and the failure then points at the load rather than at the save. Checking each saved preset after every frame reports the fault where it arises.

The second need is prediction. The device connection uses a DeviceModel to work out what the device will report, and the controller checks its read-back against one. There are two ways for that to go wrong. The first is that after() and apply() disagree, which I can test by computing device.after(frame) before the call and comparing the whole state afterwards. The second is subtler: a predicting model has only the reported status, without the font size, network settings or presets of the real device. If a command whose effect is reported secretly depended on one of those, the prediction would be wrong while the simulator itself looked fine.

So after applying the frame I build a fresh DeviceModel, give it the earlier status through setStatus, apply the same frame, and require the same accepted flag and the same status. This is only right where DeviceModel::reportsEffectOf says that the status reply shows the command's effect. Loading a preset must be left out, because the fresh model has no presets and cannot know what comes back, and the header excludes that command together with the network settings and the font size. Using the model's own predicate is better than a list of codes in the fuzz target, which would drift. A reset returns to the name given at construction, so the fresh model has to carry the same name as the fuzzed one; both should be default-constructed, and the comment says so.

To apply the range checks to both the status and the presets, I make them a function of a StatusPayload, checkWithinDevice. The alternative is a loop over three payloads inside apply, but that indents every check one level deeper and hides which part is the frame handling. The comparison of two models becomes sameState, since it is needed twice: against the predicted model always, and against the earlier model when the frame is ignored. The checks inside the range block stay as they are. The decoded reply now has to be compared with device.status() directly, because the local reference s moves into the new function.

Take a frame with CmdSaveCustom (0x58) and the body byte 1, which presumably saves preset 1. Under the present lines the outcome is accepted, the status is checked, and preset 1 is not looked at, whatever it holds. Under the new lines device.preset(1) must equal the preset that after() produced, and its contents go through checkWithinDevice. If it held audioSource 17, the present lines would pass and the new ones would stop at the audioSource check.

Now take CmdLayoutMode (0x33) with the body byte 40. At present any layout code in the table satisfies the check, so only an impossible code fails. With the new lines the device, its after() copy and the fresh model must all arrive at the same layoutModeCode. This does not prove that the code is 40, since all three run the same model code; the exact result of each command is a matter for the model's unit tests. What it does pin down is that the result depends on nothing the status leaves out.

There are two costs. Each frame now copies the model, applies the frame up to three times and may check two more payloads, so a run covers fewer inputs per second; I accept that, because the copies are of small value types. Also, a failure on an ignored frame now prints the sameState condition instead of naming the status or the font size separately, and a debugger on the saved input has to say which field differs.

An empty preset is a normal case: preset() gives nullopt before the first save, so the range check is skipped for it, and two empty optionals compare equal. What still has to be checked is that the existing seed corpus runs clean with the stricter properties. It should, given what the header of DeviceModel promises, but a corpus run is the test that settles it, ideally with seeds that save, overwrite and load both presets.

@@ -3,10 +3,13 @@
 // interface byte from the code's lowest bit. An input that is itself a whole
 // frame is applied first, as it is.
 //
-// Properties: an ignored frame changes nothing; the state always stays within
-// what the device can hold (a layout code of the table, inputs 1-16, name and
-// texts within their fields), its read-all reply is whole and decodes to the
-// same state, and its discovery answer is taken by the panel's answer store.
+// Properties: an ignored frame changes nothing, saved presets included; after()
+// foretells what apply() does; a model that has only the reported status
+// arrives at the same status wherever the reply shows a command's effect; the
+// state and the saved presets always stay within what the device can hold (a
+// layout code of the table, inputs 1-16, name and texts within their fields);
+// the read-all reply is whole and decodes to the same state, and the discovery
+// answer is taken by the panel's answer store.
 
 #include "device/devicemodel.h"
 #include "fuzz/fuzzcheck.h"
@@ -18,21 +21,16 @@
 
 namespace
 {
-void apply(DeviceModel &device, const QByteArray &frame)
+// Everything the model keeps, reported or not.
+bool sameState(const DeviceModel &a, const DeviceModel &b)
 {
-    const StatusPayload before = device.status();
-    const int fontSize = device.fontSize();
-    const QByteArray ip = device.ipSettings();
+    return a.status() == b.status() && a.fontSize() == b.fontSize() &&
+           a.ipSettings() == b.ipSettings() && a.preset(1) == b.preset(1) &&
+           a.preset(2) == b.preset(2);
+}
 
-    const DeviceModel::Outcome outcome = device.apply(frame);
-    FUZZ_CHECK(!outcome.what.isEmpty());
-    if (!outcome.accepted) {
-        FUZZ_CHECK(device.status() == before);
-        FUZZ_CHECK(device.fontSize() == fontSize && device.ipSettings() == ip);
-    }
-    FUZZ_CHECK(device.ipSettings().size() == 12);
-
-    const StatusPayload &s = device.status();
+void checkWithinDevice(const StatusPayload &s)
+{
     FUZZ_CHECK(lv::isLayoutModeCode(s.layoutModeCode));
     FUZZ_CHECK(lv::outputFormatIndex(s.outputFormatCode) >= 0);
     FUZZ_CHECK(s.audioSource <= 16);
@@ -48,11 +46,39 @@
               w.timeCodeTextColor, w.timeCodeBackgroundColor})
             FUZZ_CHECK(color <= 15);
     }
+}
+
+void apply(DeviceModel &device, const QByteArray &frame)
+{
+    const DeviceModel before = device;
+    const DeviceModel expected = device.after(frame);
+
+    const DeviceModel::Outcome outcome = device.apply(frame);
+    FUZZ_CHECK(!outcome.what.isEmpty());
+    FUZZ_CHECK(sameState(device, expected));
+    if (!outcome.accepted)
+        FUZZ_CHECK(sameState(device, before));
+    FUZZ_CHECK(device.ipSettings().size() == 12);
+
+    // A predicting model knows the reported status and nothing else. It has
+    // the default name, as the fuzzed device has: a reset returns to it.
+    if (DeviceModel::reportsEffectOf(quint8(frame.at(lv::CodeOffset)))) {
+        DeviceModel predicting;
+        predicting.setStatus(before.status());
+        FUZZ_CHECK(predicting.apply(frame).accepted == outcome.accepted);
+        FUZZ_CHECK(predicting.status() == device.status());
+    }
+
+    checkWithinDevice(device.status());
+    for (int number : {1, 2}) {
+        if (const std::optional<StatusPayload> &saved = device.preset(number))
+            checkWithinDevice(*saved);
+    }
 
     const QByteArray reply = device.statusFrame(1);
     FUZZ_CHECK(lv::isValidFrame(reply));
     const std::optional<StatusPayload> decoded = StatusPayload::fromFrame(reply);
-    FUZZ_CHECK(decoded && *decoded == s);
+    FUZZ_CHECK(decoded && *decoded == device.status());
 
     if (outcome.reply == DeviceModel::Reply::Discovery) {
         const QByteArray answer = device.discoveryAnswer(1);
